Decoding text to UTF-8 is fast only up to the first character that is not ASCII. After one accented letter, the rest of a long UTF-16LE, compressed or code page value is handled a character at a time, even where it is plain ASCII again. Accented text is ordinary in these databases, and decoding is the hottest loop of an analysis.

ASCII runs that follow such a character should be copied in blocks too: in UTF-16LE text, in the one-byte parts of compressed text and in code page text. The decoded text must stay exactly as it is today.

The three decoders share one shape: they copy a leading ASCII run in blocks, then give everything after it to a per-character path that never returns to the block copy. In Utf16LeToUtf8Into that path is a for loop calling writer.PutUnit on each remaining unit. In Ucs2ToTextInto it is the branch that calls writer.PutUnit(b[i]) in the one-byte form. In CodePage::AppendTo it is a loop that appends to a std::string for every single character, utf8_[byte] for each byte that is not part of a mapped pair. So the position of the first non-ASCII character decides how fast the whole value decodes, although it says nothing about what comes later.

Take UTF-16LE text made of é followed by 1000 ASCII letters. Today the leading run has length 0, so all 1001 units go through PutUnit one by one. With the new loop, é goes through PutUnit and becomes C3 A9. The next unit is below 0x80, so a single call to CopyAsciiUnits takes the other 1000. Both ways give the same 1002 bytes.

The code page side gains the most. For the byte E9 followed by the same 1000 letters, AppendTo performs 1001 string appends, and each of them checks and updates the string's length. The writer class already solves this for two-byte text by sizing the storage once and moving a raw pointer. I therefore want AppendTo to use Utf8Writer as well, instead of tuning its appends separately.

The writer needs a way to accept a block. I prefer a pair of small calls: BeginAsciiRun returns the write position, and EndAsciiRun advances it by the length that was copied. Having the writer call the copy helpers itself would mean moving the class below them, and it would tie the writer to two different input layouts. With the pair, each decoder picks the helper that suits its input, and the writer only keeps the position.

The subtle state in the writer is high_, the high surrogate waiting for its other half. An ASCII character can never be that half, so BeginAsciiRun calls FlushHigh before returning the position. Callers must use it only when the next character really is ASCII, because otherwise a valid pair would be split. Each loop tests the next unit or byte against 0x80 first, and that test also guarantees a run of at least one character, so the loops always make progress.

For D83D followed by 0041, PutUnit currently stores the first unit. On the second unit it flushes EF BF BD and then writes 41. In the new loop the second unit takes the ASCII branch, BeginAsciiRun flushes the same EF BF BD, and the block copy writes 41. The result is EF BF BD 41 either way. For D83D followed by DE00, neither unit is below 0x80, so both still go through PutUnit and combine as before.

CopyAsciiBytes may store bytes beyond the run it reports, so the room left matters and not only the length of the run. In the compressed decoder the writer is sized at two output bytes per remaining input byte plus three. No input produces more than that share, so at any later position there is still room for at least the n - i bytes the helper may touch. Whatever it copies past the run is overwritten by later characters or cut off when the destructor resizes the string.

In the two-byte form of compressed text I keep the unit-by-unit path. There a unit whose low byte is zero is not a character, because the zero byte switches the form, while the unit copier is meant for plain UTF-16LE. Using it there would need a different stopping rule. Long stretches of ASCII belong in the one-byte form anyway, so the gain would probably be small.

For AppendTo I size the storage at four bytes per input byte. Each character consumes at least one byte, and no UTF-8 sequence is longer than four bytes, so the bound holds without any assumption about what a code page table contains. Decoding stops at the first zero byte, so I locate that byte with memchr first and size only for the text before it. Otherwise a short value followed by a long stretch of zeros would have storage prepared for bytes that are never decoded.

Cutting the text at the zero byte must not change how a double-byte lead at the end is treated. Today a lead followed by a zero byte looks up the pair with trail 0. That entry should be 0, since the pair table is probably filled only for real trail bytes, and the lead then falls back to utf8_[byte]. In the new loop the lead is the last byte before the end, the i + 1 < n test fails, and the same fallback applies. A trail byte in the ASCII range is safe too. The lead is examined at its own position and consumes both bytes, and an ASCII run always stops before a lead because leads lie at 0x80 or above.

Moving code page pairs from AppendUtf8 to the writer raises a question of equivalence, since AppendUtf8 and Utf8Writer::Put each spell out the same encoding. I want a single EncodeUtf8 that writes at a pointer and returns the position after the sequence, with both of them calling it. AppendUtf8 keeps its signature and its handling of invalid code points, which matters because the output code and a tool call it directly. After that, pairs cannot come out differently depending on which path encodes them.

Decode currently reserves bytes.size() and calls AppendTo. With the new sizing, that would prepare four times the space even for a plain ASCII name. Routing it through DecodeInto fixes this, because DecodeInto sizes the string for the leading run alone and calls AppendTo only when something is left. The name of an index goes through Decode in files without wide names, so short ASCII input is worth keeping cheap. A value with accents may still return a string whose capacity exceeds its length, as the UTF-16 path already does.

There is one cost to accept. In Cyrillic or Greek text, the ASCII runs are often a lone space, and each now starts a block attempt that stops after one character. A minimum run length would avoid this, but it would add a lookahead to every loop. I leave it out, and a measurement on such text is the right way to revisit it.

Since the output has to stay the same, the tests should compare exact bytes. Useful cases put a non-ASCII character before ASCII runs of 1, 7, 8, 15, 16, 17 and 40 characters, with and without another accent after the run, for all three kinds of input. Others worth pinning are an unpaired high surrogate before ASCII, a form switch straight after a one-byte run, and code page text with a zero byte in the middle. I would also check a double-byte pair with an ASCII trail byte, and AppendTo on a string that already holds text, which must be kept.

@@ -21,23 +21,35 @@
 
 namespace mendora {
 
-void AppendUtf8(std::string& out, uint32_t cp) {
+namespace {
+
+// Writes the UTF-8 form of one code point (invalid ones as U+FFFD) at `at`,
+// which has room for it (at most four bytes); returns the place after it.
+inline char* EncodeUtf8(char* at, uint32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *at++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *at++ = static_cast<char>(0xC0 | (cp >> 6));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *at++ = static_cast<char>(0xE0 | (cp >> 12));
+    *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *at++ = static_cast<char>(0xF0 | (cp >> 18));
+    *at++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return at;
+}
+
+}  // namespace
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  char buffer[4];
+  out.append(buffer, static_cast<size_t>(EncodeUtf8(buffer, cp) - buffer));
 }
 
 namespace {
@@ -56,6 +68,28 @@
     out_.resize(static_cast<size_t>(at_ - out_.data()));
   }
 
+  // Where the caller copies a run of ASCII characters, one byte each, before
+  // it gives the run's length to EndAsciiRun. Only for when the next
+  // character is ASCII: a high surrogate still waiting for its other half
+  // is given up here.
+  char* BeginAsciiRun() {
+    FlushHigh();
+    return at_;
+  }
+  void EndAsciiRun(size_t length) { at_ += length; }
+
+  void PutCodePoint(uint32_t cp) {
+    FlushHigh();
+    Put(cp);
+  }
+
+  // Copies text that is UTF-8 already.
+  void PutUtf8(const std::string& text) {
+    FlushHigh();
+    std::memcpy(at_, text.data(), text.size());
+    at_ += text.size();
+  }
+
   void PutUnit(uint16_t unit) {
     if (unit < 0x80 && high_ == 0) {
       *at_++ = static_cast<char>(unit);
@@ -80,24 +114,7 @@
     if (high_ != 0) Put(0xFFFD);
     high_ = 0;
   }
-  void Put(uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-      *at_++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      *at_++ = static_cast<char>(0xC0 | (cp >> 6));
-      *at_++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      *at_++ = static_cast<char>(0xE0 | (cp >> 12));
-      *at_++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *at_++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *at_++ = static_cast<char>(0xF0 | (cp >> 18));
-      *at_++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *at_++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *at_++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  void Put(uint32_t cp) { at_ = EncodeUtf8(at_, cp); }
 
   std::string& out_;
   char* at_;
@@ -215,8 +232,8 @@
 }  // namespace
 
 void Utf16LeToUtf8Into(ByteView bytes, std::string& out) {
-  // Most text is ASCII: it is copied a character at a time until the first
-  // character that is not, and only the rest goes through the writer.
+  // Most text is ASCII: its run at the start is copied in blocks into a
+  // string sized for it, and only the rest needs the writer's larger one.
   const uint8_t* b = bytes.data();
   const size_t units = bytes.size() / 2;
   out.resize(units);
@@ -225,7 +242,18 @@
   // Two input bytes give at most three output bytes; a pending high
   // surrogate at the end adds three more.
   Utf8Writer writer(out, (units - i) * 3 + 3, i);
-  for (; i < units; ++i) writer.PutUnit(static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
+  while (i < units) {
+    const uint16_t unit = static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+    if (unit < 0x80) {
+      // ASCII again after another character: back to whole blocks.
+      const size_t run = CopyAsciiUnits(b + 2 * i, units - i, writer.BeginAsciiRun());
+      writer.EndAsciiRun(run);
+      i += run;
+    } else {
+      writer.PutUnit(unit);
+      ++i;
+    }
+  }
 }
 
 std::string Ucs2ToText(ByteView bytes) {
@@ -256,6 +284,12 @@
     if (b[i] == 0) {
       compressed = !compressed;
       ++i;
+    } else if (compressed && b[i] < 0x80) {
+      // ASCII again: back to whole blocks. The writer has room for two bytes
+      // for each one left, so also for what is copied past the run.
+      const size_t run = CopyAsciiBytes(b + i, n - i, writer.BeginAsciiRun());
+      writer.EndAsciiRun(run);
+      i += run;
     } else if (compressed) {
       writer.PutUnit(b[i]);
       ++i;
@@ -338,27 +372,41 @@
 }
 
 void CodePage::AppendTo(std::string& out, ByteView bytes) const {
+  if (bytes.size() == 0) return;
   const uint8_t* b = bytes.data();
-  const size_t n = bytes.size();
-  for (size_t i = 0; i < n; ++i) {
+  // The text ends at the first zero byte; no room is made for what follows.
+  const void* zero = std::memchr(b, 0, bytes.size());
+  const size_t n = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - b) : bytes.size();
+  // A character takes at least one byte and gives at most four.
+  Utf8Writer writer(out, n * 4, out.size());
+  size_t i = 0;
+  while (i < n) {
     const uint8_t byte = b[i];
-    if (byte == 0) break;
+    if (byte < 0x80) {
+      // ASCII bytes are their own UTF-8 and start no pair.
+      const size_t run = CopyAsciiBytes(b + i, n - i, writer.BeginAsciiRun());
+      writer.EndAsciiRun(run);
+      i += run;
+      continue;
+    }
     if (lead_[byte] && i + 1 < n) {
       const uint32_t cp = pairs_[static_cast<size_t>(byte - 0x80) * 256 + b[i + 1]];
       if (cp != 0) {
-        AppendUtf8(out, cp);
-        ++i;
+        writer.PutCodePoint(cp);
+        i += 2;
         continue;
       }
     }
-    out += utf8_[byte];
+    writer.PutUtf8(utf8_[byte]);
+    ++i;
   }
 }
 
 void CodePage::DecodeInto(ByteView bytes, std::string& out) const {
   // ASCII bytes are their own UTF-8 in every code page read (and start no
-  // pair): their run is copied a block at a time, and only what follows it
-  // goes through the table, which stops at a zero byte as the run does.
+  // pair): their run at the start is copied into a string sized for it, and
+  // only text that goes on after it needs the larger storage of AppendTo,
+  // which stops at a zero byte as the run does.
   out.resize(bytes.size());
   const size_t run = CopyAsciiBytes(bytes.data(), bytes.size(), out.data());
   out.resize(run);
@@ -367,8 +415,7 @@
 
 std::string CodePage::Decode(ByteView bytes) const {
   std::string out;
-  out.reserve(bytes.size());
-  AppendTo(out, bytes);
+  DecodeInto(bytes, out);
   return out;
 }
 
